The Size and Date items of a catalogue card have one fixed form each. A large size is an unbroken run of digits. A date such as 03/05/24 leaves open which number is the month, and its two-digit year cannot tell 1980 from 2080. Let a card layout ask for a more readable form, item by item: when the layout flag of Size or Date is 2, show the size with commas between groups of three digits, and the date as year-month-day with a four-digit year. Layouts with other flag values must give the same lines as today, because Update matches existing cards by them.

Each item of a card line is controlled by one entry of `settings->dir_card_format`, and the loop in `append_card_line` only asks whether that entry is zero. A non-zero flag shows the item, and the switch then has exactly one way to write it. The flag is an `int16_t`, so the layout has room to say how an item is shown, but the code reads it as a plain yes or no.

The fixed forms are weak for two items. `append_size` writes the digits without any grouping, so the reader has to count digits to tell 12345678 from 123456789. The date goes out as month, day and `year % 100`, separated by slashes. A reader used to day-first dates can misread it. The year field has seven bits and counts from 1980, so it reaches 2107, and 1980 and 2080 both show as 80.

I can't simply change these forms. The catalogue's Update compares card lines with the ones an existing Cardfile already holds, so a different default text would stop it from recognising old cards. The new forms therefore have to be requested, and every layout that uses the flag value 1 has to give the same bytes as before.

The least intrusive request is a second meaningful value in the existing flag. I name the value 2 `alternate_form` and treat every other non-zero value as the plain form, exactly as now. A separate option would need a new member in `SETTINGS` and a new profile key, which is much more machinery for the same choice. A single switch for the whole card would also be coarser, because the flags are already kept per line and per item. With the flag, a title can keep the plain date while a text line shows the long one.

For the size I extend `append_size` with a `grouped` parameter instead of writing a second function, since the digit loop and the padding are the same. The digits are collected from the lowest upwards, so a comma is due whenever `count % 4 == 3`: three digits fill positions 0 to 2, the comma takes position 3, and the pattern repeats every four characters. The test comes before the next digit is stored, so a comma is only written when another digit follows, and 999 stays without one. The largest `uint64_t` has 20 digits and then needs 6 commas, which makes 26 characters. That no longer fits the present buffer of 24, so I enlarge it to 32.

The column width has to follow. The plain form right-aligns in nine columns, and nine digits with their two commas take eleven, so the grouped form pads to eleven. Sizes below 1,000,000,000 then still line up among themselves. With a size of 1234567, the present code gives a space, two padding spaces and 1234567, ten characters in all. With the flag at 2 it gives a space, two padding spaces and 1,234,567, twelve characters in all. With the flag at 1 the result remains the ten characters of today.

For the date I move the unpacking of `wr_date` and both forms into a small `append_date`, so that the Date case of the switch takes one line. The year-first form reuses `append_two_digits` for the century, with the leading space as its separator, and then adds the last two digits directly. A `wr_date` of 22629 holds year field 44, month 3 and day 5. Today it shows as a space and 03/05/24. With the flag at 2 it shows as a space and 2024-03-05, while the flag at 1 still gives the slash form.

Drive, Path, Name and Time have no second form. Their cases in the switch do not look at `alternate`, so a 2 there simply shows the item as 1 does. The alternate size takes two characters more than the plain one as long as it has at most nine digits, and so does the date at every value. This matters most in a title, which holds only 40 characters, because a long name there leaves less room for what follows it. That is a reason to leave the choice to the layout.

One behaviour changes for stored data: a profile that already holds a 2 for Size or Date shows the plain form now and will show the alternate one. The options dialog probably writes only 0 and 1, so I expect this to be rare. It still has to be checked that loading the profile keeps the value 2 and that the dialog does not turn it back into 1 when it is confirmed.

A test should set single flags and compare `FORMAT_CARD_LINE` results exactly. For the grouped size, the useful values are 0, 999, 1000, 999999999, 1000000000 and the largest `uint64_t`, which cover the comma rule, the padding and the buffer. For the date, a day in 1980 and one in 2080 should give different texts under 2. The same inputs under 1 should pin the present output, and a 2 on Name or Time should equal a 1.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int item_count = 6;
+
+// The layout flag of an item that is to show in its alternate form: Size with
+// commas between its groups of three digits, Date as year-month-day. Any other
+// non-zero flag shows the plain form, the one that Drive, Path, Name and Time
+// have alone.
+constexpr int16_t alternate_form = 2;
 
 // A name as a card line shows it. A control character, which a file name
 // may hold here, would break the card's lines apart: it shows as '?'.
@@ -34,17 +40,22 @@
 namespace {
 
 // " %9" PRIu64: a space, then the size right-aligned in nine columns, or
-// wider when it has more digits. Written by hand, as printf's parsing of its
-// format costs more than the catalogue's line itself for a million files.
-void append_size(std::string* output, uint64_t size) {
-    char digits[24];
+// wider when it has more digits. Grouped, it has a comma between its groups of
+// three digits and eleven columns, which nine digits and two commas fill.
+// Written by hand, as printf's parsing of its format costs more than the
+// catalogue's line itself for a million files.
+void append_size(std::string* output, uint64_t size, bool grouped) {
+    const int width = grouped ? 11 : 9;
+    char digits[32];  // at most 20 digits and 6 commas
     int count = 0;
     do {
+        // From the lowest digit up, every fourth character is a comma.
+        if (grouped && count % 4 == 3) digits[count++] = ',';
         digits[count++] = char('0' + size % 10);
         size /= 10;
     } while (size != 0);
     output->push_back(' ');
-    if (count < 9) output->append(size_t(9 - count), ' ');
+    if (count < width) output->append(size_t(width - count), ' ');
     while (count > 0) output->push_back(digits[--count]);
 }
 
@@ -55,15 +66,31 @@
     output->push_back(char('0' + value % 10));
 }
 
+// A space, then the date as month/day/year with two digits of the year, or,
+// with year_first, as year-month-day with all four.
+void append_date(std::string* output, uint16_t wr_date, bool year_first) {
+    // The full year, 1980 plus the field.
+    unsigned year = 1980u + ((wr_date >> 9) & 0x7F);
+    unsigned month = (wr_date >> 5) & 0x0F;
+    unsigned day = wr_date & 0x1F;
+    if (year_first) {
+        append_two_digits(output, ' ', year / 100);
+        output->push_back(char('0' + year / 10 % 10));
+        output->push_back(char('0' + year % 10));
+        append_two_digits(output, '-', month);
+        append_two_digits(output, '-', day);
+        return;
+    }
+    append_two_digits(output, ' ', month);
+    append_two_digits(output, '/', day);
+    append_two_digits(output, '/', year % 100);
+}
+
 // One line from the items' texts as a card shows them, appended to output.
 void append_card_line(std::string* out, const dos_entry& entry, int line, const std::string& drive,
                       const std::string& directory, const std::string& name) {
     const size_t start = out->size();
     std::string& output = *out;
-    // The full year, 1980 plus the field, of which two digits are shown.
-    unsigned year = 1980u + ((entry.wr_date >> 9) & 0x7F);
-    unsigned month = (entry.wr_date >> 5) & 0x0F;
-    unsigned day = entry.wr_date & 0x1F;
     unsigned hours = (entry.wr_time >> 11) & 0x1F;
     unsigned minutes = (entry.wr_time >> 5) & 0x3F;
     unsigned seconds = 2u * (entry.wr_time & 0x1F);
@@ -71,17 +98,15 @@
     // The name as the file system has it: lower-casing it would lose the
     // file's path on a file system where case matters.
     for (int item = 0; item < item_count; ++item) {
-        if (!settings->dir_card_format[6 * line + item]) continue;
+        const int16_t flag = settings->dir_card_format[6 * line + item];
+        if (!flag) continue;
+        const bool alternate = flag == alternate_form;
         switch (item) {
         case 0: output += drive; break;
         case 1: output += directory; break;
         case 2: output += name; break;
-        case 3: append_size(&output, entry.size); break;
-        case 4:
-            append_two_digits(&output, ' ', month);
-            append_two_digits(&output, '/', day);
-            append_two_digits(&output, '/', year % 100);
-            break;
+        case 3: append_size(&output, entry.size, alternate); break;
+        case 4: append_date(&output, entry.wr_date, alternate); break;
         case 5:
             append_two_digits(&output, ' ', hours);
             append_two_digits(&output, ':', minutes);
